When saving the game fails, SaveGame returns the error without logging what it was doing. When a load fails because the file cannot be opened or read, the log calls the savegame invalid without the reason. Log both, so a failure can be diagnosed afterwards.

At its end, SaveGame has three ways to fail. An earlier store into the ini may have left err set, SaveArrays may fail, or WriteSavegame may fail. The present lines return the error in each case and log nothing themselves. LoadGame does log a failure, but its line holds only the path: "Invalid savegame file: " reads the same for a missing file, a sharing conflict and a read error. The program does show message boxes built from SavegameSaveError and SavegameLoadError, but once a box is closed, the log is what remains for a diagnosis.

On the save side I keep the name of the current step in a local string and log once, just before the common return. Logging inside each branch would repeat the same message, and leaving it to callers would lose the step, because they receive only the ERR. The write step is named differently when there is a thumbnail, since the picture is then written with the savegame and may be the file that failed. The order of the steps and the returned error stay the same, and a successful save logs nothing new here.

On the load side I add a line with the error's text before the existing one instead of rewording that one, because something may match its text. SAVEGAME_CUT is left out: that refusal probably has its own explanatory line where it is detected, and a second one would only repeat it. I copy the result of ErrText into a std::string before passing it to the printf-style call, so that the argument is a plain C string whichever string type ErrText returns.

Take a save to "a.qsv" with a thumbnail where WriteSavegame returns DISKFULL. Today these lines just return DISKFULL. Afterwards they still return it, and the log says that writing the savegame and its thumbnail failed, followed by the text for DISKFULL. A load that ends in FILENOTFOUND gives one line today and two afterwards, the first with the reason. A test should pin down the returned errors, the step named for a failed write, and that a cut file gets no "cannot be read" line.

@@ -211,11 +211,21 @@
         put(kVisited, v->szName, num);
     }
 
-    if (err == ERR_NOERR)
+    // The step a failure is logged with: the error alone does not tell it.
+    const char* step = "storing the game's values";
+    if (err == ERR_NOERR) {
+        step = "storing the script arrays";
         err = SaveArrays(&ini);
-    if (err != ERR_NOERR)
-        return err;
-    return WriteSavegame(file, &ini, picture, thumbnail.get());
+    }
+    if (err == ERR_NOERR) {
+        step = thumbnail ? "writing the savegame and its thumbnail" : "writing the savegame";
+        err = WriteSavegame(file, &ini, picture, thumbnail.get());
+    }
+    if (err != ERR_NOERR) {
+        const std::string reason = ErrText(err);
+        LogPrintf(LOG_ENGINE, "Cannot save the game as %s: %s failed (%s).\n", file.c_str(), step, reason.c_str());
+    }
+    return err;
 }
 
 ERR CGameWorld::LoadGame(const char* pszPath)
@@ -235,6 +245,10 @@
         }
         delete file;
         if (err) {
+            if (err != SAVEGAME_CUT) {  // a cut file has its own line already
+                const std::string reason = ErrText(err);
+                LogPrintf(LOG_ENGINE, "Savegame file %s cannot be read (%s).\n", pszPath, reason.c_str());
+            }
             LogPrintf(LOG_ENGINE, "Invalid savegame file: %s\n", pszPath);
             return err;
         }
